Overlapping fetches in the journal table are only partly handled. When the filter changes while the old filter's lines are being counted, the worker still reads the old page, so the new filter waits for a result that is thrown away. The same happens when the worker is ending. If a slot calls Show on rowsInserted, Loaded is still emitted for the replaced fetch. If a slot calls fetchMore on rowsAboutToBeInserted, the same page is requested twice. An outdated fetch should start no further query and announce no Loaded, and Loading() should stay true until the fetched rows are held.

The model guards against outdated results with generation_. Show increments it, Fetch captures the value, and the posted task compares the two before it does any work. The closure it returns compares them again before it touches the model. Those two checks cover a task that is still queued and a result that is on its way back. They do not cover a task that is already running, nor a Show that arrives while the closure itself is emitting signals.

The running task is the costly case. After its single check it calls session.Reader, then reader->Count when count is set, then reader->SelectPage, then the loop over reader->Next. Opening the reader can involve a company server, and a count over a large record can take a while, so a filter typed in steps can easily be replaced during either. Tasks run one after the other on the worker's thread, so everything the old task still does delays the new one.

Take Show with device "1A" as generation 1, and Show with "1A2F" as generation 2 while the first count is running. Suppose the count returns 5000. Today the condition `!count || matching >= 0` holds, so the task selects and reads up to 200 lines for "1A", and the closure then discards them because 1 differs from 2. With the new code the check after Count finds the fetch outdated, no page query starts, and an empty function goes back. The task for "1A2F" begins that much sooner.

The same check belongs between opening the reader and counting, because a Show can arrive while the connection is being made. Returning early there hides no failure. A reader that cannot be opened reports its error to every later task as well, so the newer fetch still delivers the message.

An ending worker is the same situation from the task's point of view, since its results are dropped along with it. Session::Stopping exists for this, so I combine it with the generation comparison in one predicate, wanted. The destructor waits for the task in hand. Server waits already end at once, but a count on the local file is probably not interrupted, and at least no page query should follow it.

I do not check inside the loop over Next. A page has at most kPageLines, that is 200 lines, so little is gained, and leaving the loop early would abandon a listing that may still be streaming from the server. Whether the next query on that connection copes with an unfinished one would have to be checked in the reader. Checking only before each query avoids the question, and a page that becomes outdated while it is read is still dropped by the closure.

With three points at which to give up, besides the ordinary failures, the combined conditions in the lambda would become hard to follow. I therefore move the reading into a local function, ReadPage, which returns an optional FetchedPage: no value means the fetch is outdated, and a value holds the lines, the count and the error. A failed open, a failed count and a failed page query each still come back as a value with their error text. A failed count keeps matching at -1 and skips the page, as it does now.

The second gap is in the closure. It calls endInsertRows, which emits rowsInserted, and then emits Loaded unconditionally. If a slot calls Show during rowsInserted, the old closure carries on afterwards. Suppose the first page of generation 1 brings 200 lines and the slot starts generation 2. Show has cleared the lines and set matching_ to 0, and yet a listener receives Loaded with an empty error, as if the new Show had ended with nothing found. Comparing the generations once more after endInsertRows suppresses that signal, and the new fetch emits its own Loaded when it ends.

The third gap comes from the order of assignments. Today loading_ becomes false and more_ may become true before beginInsertRows, which emits rowsAboutToBeInserted while lines_ does not yet hold the page. At that moment canFetchMore returns true, and fetchMore computes its key from the old end of lines_. On a first page of 200 lines the list is still empty, so the second fetch uses the default key and reads the same 200 newest lines again. The model ends up with 400 rows, each line twice.

Clearing loading_ after `lines_ << page.lines` and before endInsertRows closes this. During rowsAboutToBeInserted canFetchMore is then false, and during rowsInserted it is true for a full page, with the last key already in place. I do not move loading_ behind endInsertRows: a slot that fetches or calls Show there probably sets loading_ to true, and the closure would then wrongly reset it. An empty page takes its own branch and clears loading_ directly before Loaded is emitted. What a listener can notice is that Loading() is still true during rowsAboutToBeInserted.

The rest of the closure keeps its rules. matching_ is set only by a counting fetch, and more_ still needs an empty error and a full page of 200, so 199 lines or a failure end paging as before. The comments on generation_, on canFetchMore and at the top of the file describe the old extent of the checks, so they have to follow. The captured session reference is safe because wanted is used only while the task runs, and generation_ is atomic, so the worker may read it.

Tests should pin down the signals first. With more than 200 matching lines, a slot that calls fetchMore on rowsAboutToBeInserted must not produce repeated LineId values. A slot that calls Show once on rowsInserted must see exactly one Loaded, with Loading() false and the rows of the second filter in place. The saved page query is harder to observe from outside, because the discarded page never reaches the model, so that part rests mainly on reading the order of checks in ReadPage.

@@ -1,11 +1,16 @@
 /*
  * A table model over the journal that loads lines page by page on the journal worker's thread.
  * Show resets the rows and increments a generation counter. Fetch then posts a task that counts
- * the matching lines when asked and reads the page after the last key held. The task returns a
+ * the matching lines when asked and reads the page after the last key held; before each of these
+ * queries it gives up if a newer Show has replaced it or the worker is ending. The task returns a
  * closure, run back on the model's side, that drops stale results, appends the rows and emits
- * Loaded. fetchMore asks for further pages while the last page was full and nothing is loading.
+ * Loaded, unless a slot called Show when the rows were inserted. fetchMore asks for further pages
+ * while the last page was full and nothing is loading.
  */
 #include "app/journalmodel.h"
+
+#include <functional>
+#include <optional>
 
 #include "record/journal.h"
 #include "record/journalworker.h"
@@ -16,6 +21,41 @@
 
 bool IsHashColumn(int column) {
     return column == ColSha256 || column == ColVerifySha256;
+}
+
+// What one fetch brings back from the worker's thread.
+struct FetchedPage {
+    QList<JournalModel::Line> lines;
+    qint64 matching = -1;  // -1: not counted, or the count failed
+    QString error;
+};
+
+// Runs one fetch on the worker's thread. Opening the record and counting may each take seconds
+// on a server, so wanted is asked again before every query; no value once it says no.
+std::optional<FetchedPage> ReadPage(JournalWorker::Session& session, const JournalFilter& filter,
+                                    const JournalReader::LineKey& after, bool count,
+                                    const std::function<bool()>& wanted) {
+    if (!wanted()) return std::nullopt;
+    FetchedPage page;
+    JournalReader* reader = session.Reader(&page.error);
+    if (!wanted()) return std::nullopt;
+    if (!reader) return page;
+    if (count) {
+        page.matching = reader->Count(filter, &page.error);
+        if (!wanted()) return std::nullopt;
+        // A failed count skips the page as well, leaving the count's failure in error.
+        if (page.matching < 0) return page;
+    }
+    if (!reader->SelectPage(filter, after, kPageLines, &page.error)) return page;
+    // The page is short and is read to its end, so that no listing is left half taken.
+    JournalModel::Line line;
+    while (reader->Next(&line.fields)) {
+        line.key = reader->Key();
+        line.hasImage = reader->HasImage();
+        page.lines << line;
+    }
+    reader->Failed(&page.error);
+    return page;
 }
 
 }  // namespace
@@ -30,7 +70,8 @@
     more_ = false;
     matching_ = 0;
     // This is incremented inside the reset, so tasks already queued for the old filter return
-    // nothing and results already on their way are dropped.
+    // nothing, one in hand starts no further query, and results already on their way are
+    // dropped.
     ++generation_;
     endResetModel();
     Fetch(true);
@@ -44,39 +85,32 @@
     const quint64 generation = generation_;
     worker_.Post([this, filter, after, count, generation](JournalWorker::Session& session) {
         // On the worker's thread: only the values captured, the reader and what is made here.
-        if (generation != generation_) return std::function<void()>();
-        QString error;
-        qint64 matching = -1;
-        QList<Line> page;
-        JournalReader* reader = session.Reader(&error);
-        if (reader && count) matching = reader->Count(filter, &error);
-        // With count, a failed count stays at -1 and the page is skipped as well, leaving the
-        // count's failure in error.
-        if (reader && (!count || matching >= 0) &&
-            reader->SelectPage(filter, after, kPageLines, &error)) {
-            Line line;
-            while (reader->Next(&line.fields)) {
-                line.key = reader->Key();
-                line.hasImage = reader->HasImage();
-                page << line;
-            }
-            reader->Failed(&error);
-        }
-        return std::function<void()>([this, generation, page, matching, error] {
+        const auto wanted = [this, &session, generation] {
+            return generation == generation_ && !session.Stopping();
+        };
+        const std::optional<FetchedPage> fetched = ReadPage(session, filter, after, count, wanted);
+        if (!fetched) return std::function<void()>();
+        return std::function<void()>([this, generation, page = *fetched] {
             if (generation != generation_) return;  // the filter changed meanwhile
-            loading_ = false;
             // Only a counting fetch sets matching; later pages keep the count from Show.
-            if (matching >= 0) matching_ = matching;
+            if (page.matching >= 0) matching_ = page.matching;
             // A full page of 200 lines with no error means more may follow. A page of 199 lines,
             // or an error, ends paging, and canFetchMore turns false.
-            more_ = error.isEmpty() && page.size() == kPageLines;
-            if (!page.isEmpty()) {
+            more_ = page.error.isEmpty() && page.lines.size() == kPageLines;
+            if (page.lines.isEmpty()) {
+                loading_ = false;
+            } else {
                 beginInsertRows({}, static_cast<int>(lines_.size()),
-                                static_cast<int>(lines_.size() + page.size() - 1));
-                lines_ << page;
+                                static_cast<int>(lines_.size() + page.lines.size() - 1));
+                lines_ << page.lines;
+                // Not before the lines are held: a fetchMore from a slot of beginInsertRows would
+                // ask for this same page again.
+                loading_ = false;
                 endInsertRows();
+                // A slot may have called Show: Loaded is then for the new fetch to emit.
+                if (generation != generation_) return;
             }
-            emit Loaded(error);
+            emit Loaded(page.error);
         });
     });
 }
@@ -111,8 +145,8 @@
     return titles_.value(section);
 }
 
-// loading_ keeps the view from posting a second fetch for the same key before the first has
-// returned.
+// loading_ keeps the view from posting a second fetch for the same key before the lines of the
+// first are held.
 bool JournalModel::canFetchMore(const QModelIndex& parent) const {
     return !parent.isValid() && more_ && !loading_;
 }
